The skim test for the log reader compares too little. A skim that always falls back to loading would pass it, and so would one that fills most of the stored fields wrongly. When a walk stops at damage, only the offsets and the kind of step are compared, not the return code or the reported failure. Please make the test check that skimming really happens when the window is larger than the log, and leaves the record descriptor alone. Compare every stored field of the reloaded records, and how a walk stops. Also cover a log cut at every byte of its last record.

The walk maps LOG_STEP_SKIMMED to LOG_STEP_RECORD before it stores a Seen, so that a skimming walk and a loading walk can be compared directly. That mapping is right for the comparison, but it also erases the evidence that a skim took place. If log_reader_skim handed every entry to log_reader_step, each walk would still equal the loaded one, and the block that reloads a skimmed record would never run. The test would then pass while checking nothing about skimming.

The second weakness is the field check. After reloading, the test compares only capture_time and location with the record descriptor. The raw view also holds receive_time, return_code_field, four message slots, the source text, the line and the trace count. A skim that parsed any of these from the wrong place could still end at the right offset, and no check would notice.

The third weakness is how a walk stops. Seen holds the entry offset, the next offset and the step. Two walks that both stop with LOG_STEP_FIELD at one entry count as equal even if they return different codes, get a different distance into the record or capture a different message. The contract of log_reader_skim says that damage and the end of the log are taken by log_reader_step with its results, so these values belong in the comparison.

I count the skims in each walk and compare the count with the number of whole records the loader found, but only where the window is larger than the log. In that case no record can be larger than the window, so each whole record has to be skimmed. For the 40-byte and 300-byte windows the count depends on record sizes, so I assert nothing there unless a mutant happens to be shorter than the window. Removing the mapping of the step instead would make every walk that skims a record differ from the loaded one, which is not what the comparison is for.

For the fields, I prefer parsing the stored bytes to comparing with the loaded descriptor. Loading may renumber messages, and the raw view keeps the return code field with its high byte, so the descriptor is not a faithful reference for those values. After the reload, log_reader_record_bytes gives the bytes of the record, and status_raw_parse turns them into a second status_raw_fields that should match the skim's field by field. The two existing descriptor comparisons stay. The source text points into the borrowed window, so I copy it before the seek and the step, in case they disturb the window.

The descriptor must also stay untouched by a skim. I put a marker value into record_->capture_time before each step and expect it to be there still after LOG_STEP_SKIMMED. The comparison after a reload gains from this too, because the load now has to overwrite the marker value. The failed offset and the message number are stored only when the return code is not QMT_RC_OKAY, since otherwise they could be leftovers. The tail length is stored for every step that is not a whole record, because the end of the log can cut a marker.

Take a log with two whole records and a skim that always loads. Today the loaded walk and the walk with the 1u << 20 window both hold two LOG_STEP_RECORD entries and the same end, so ASSERT_EQ passes. With the count, the skimming walk reports 0 skims against 2 whole records, and the assertion fails. Likewise, if a skim gave line 17 where the stored bytes hold 18, the present checks on capture_time and location say nothing, whereas the new comparison of line reports 17 against 18 as soon as that record is reloaded.

Random mutants do cut logs, but nothing makes them visit each boundary between two fields. I therefore add a test that takes the first record of the sample and follows it with its own first cut bytes, for each cut from 0 to the full size. The record in front makes the skim meet the cut entry after a successful skim and a reload. With cut 2, the log ends inside a marker and has one whole record. With cut equal to the record's size, it has two. Using one short record twice also keeps these walks small, which cutting the whole sample would not.

Both tests need the same sequence of loading, three windows and comparison, so it moves into one fixture function, which reports the number of whole records through a pointer. It uses fatal assertions, which GoogleTest allows only in functions returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing mutant still stops the test. The reload check also becomes a void function. It can then stop before it asks for the bytes of a record that did not load, as log_reader_record_bytes requires a preceding LOG_STEP_RECORD.

The mutator's seed, its 300 rounds, the window sizes and the final check for more than 300 records stay the same. Reloading still applies to every other skimmed record, so skims continue to be tried both after a reload and directly after another skim. I rely on the declared behaviour of the reader here, and its implementation still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The log reader's skim step against its loading step, over mutated logs and windows
 // smaller than a record, larger than one and larger than the log: the same entries, the
-// same offsets, the same end or damage, and every skimmed record loads whole.
+// same offsets, the same end or damage with the same failure; a skimmed record loads whole
+// with the fields the skim gave, and a window larger than the log skims every record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 struct Seen {
   std::uint64_t entry, next;
   std::uint8_t step;
+  rc_t rc;
+  std::uint32_t tail;    // 0 for a whole record
+  std::uint64_t failed;  // after a failed step, else 0
+  msg_index_t message;   // after a failed step, else MSG_UNINITIALIZED
   bool operator==(const Seen&) const = default;
 };
 
@@ -42,10 +47,12 @@
     qmt_test::TempDirTest::TearDown();
   }
   // Every entry of m.log, by log_reader_step alone (window 0) or by skims in a window of
-  // that size; every other skimmed record is then loaded again and must load to the same
-  // end (the others are left skimmed, so the skims go on without the file's position).
+  // that size, counted in skims_; every other skimmed record is then loaded again and must
+  // load to the same end and fields (the others are left skimmed, so the skims go on
+  // without the file's position).
   std::vector<Seen> walk(std::uint32_t window_size) {
     std::vector<Seen> seen;
+    skims_ = 0;
     EXPECT_EQ(file_open(file_, filespec_, FILE_OPEN_READ, FILE_TYPE_BINARY, 2, error_), QMT_RC_OKAY);
     log_reader reader;
     log_reader_start(&reader, file_, record_, error_);
@@ -53,23 +60,67 @@
     if (window_size) log_reader_set_window(&reader, window.data(), window_size);
     for (int guard = 0; guard < 10000; ++guard) {
       status_raw_fields fields{};
+      record_->capture_time = UNTOUCHED;
       rc_t rc = window_size ? log_reader_skim(&reader, &fields) : log_reader_step(&reader);
-      std::uint8_t step = reader.step == LOG_STEP_SKIMMED ? LOG_STEP_RECORD : reader.step;
-      seen.push_back({reader.entry_offset, reader.next_offset, step});
-      if (reader.step == LOG_STEP_SKIMMED && seen.size() % 2 == 1) {
-        std::uint64_t next = reader.next_offset;
-        EXPECT_EQ(log_reader_seek(&reader, reader.entry_offset), QMT_RC_OKAY);
-        EXPECT_EQ(log_reader_step(&reader), QMT_RC_OKAY);
-        EXPECT_EQ(reader.step, LOG_STEP_RECORD);
-        EXPECT_EQ(reader.next_offset, next);
-        EXPECT_EQ(fields.capture_time, record_->capture_time);
-        EXPECT_EQ(fields.location, record_->location);
+      bool skimmed = reader.step == LOG_STEP_SKIMMED;
+      bool failed = rc != QMT_RC_OKAY;
+      std::uint8_t step = skimmed ? LOG_STEP_RECORD : reader.step;
+      seen.push_back({reader.entry_offset, reader.next_offset, step, rc,
+                      step == LOG_STEP_RECORD ? 0 : reader.tail_length, failed ? reader.failed_offset : 0,
+                      failed ? error_->primary.index : MSG_UNINITIALIZED});
+      if (skimmed) {
+        ++skims_;
+        EXPECT_EQ(record_->capture_time, UNTOUCHED);
+        if (seen.size() % 2 == 1) expect_loads_as_skimmed(&reader, fields);
       }
       if (rc != QMT_RC_OKAY || reader.step == LOG_STEP_END) break;
     }
     (void)file_close(file_, error_);
     return seen;
   }
+  // Loads the record just skimmed into fields: it must end where the skim ended, and its
+  // stored bytes must hold every field the skim gave.
+  void expect_loads_as_skimmed(log_reader* reader, const status_raw_fields& fields) {
+    std::string source(reinterpret_cast<const char*>(fields.source.bytes), fields.source.length);
+    std::uint64_t next = reader->next_offset;
+    ASSERT_EQ(log_reader_seek(reader, reader->entry_offset), QMT_RC_OKAY);
+    ASSERT_EQ(log_reader_step(reader), QMT_RC_OKAY);
+    ASSERT_EQ(reader->step, LOG_STEP_RECORD);
+    EXPECT_EQ(reader->next_offset, next);
+    EXPECT_EQ(fields.capture_time, record_->capture_time);
+    EXPECT_EQ(fields.location, record_->location);
+    std::vector<std::uint8_t> bytes(log_reader_record_size(reader));
+    ASSERT_EQ(log_reader_record_bytes(reader, bytes.data(), bytes.size()), QMT_RC_OKAY);
+    status_raw_fields stored{};
+    ASSERT_TRUE(status_raw_parse(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &stored, nullptr, nullptr));
+    EXPECT_EQ(fields.location, stored.location);
+    EXPECT_EQ(fields.capture_time, stored.capture_time);
+    EXPECT_EQ(fields.receive_time, stored.receive_time);
+    EXPECT_EQ(fields.return_code_field, stored.return_code_field);
+    for (std::uint32_t slot = 0; slot < STATUS_RAW_SLOTS; ++slot) {
+      EXPECT_EQ(fields.messages[slot].stored_index, stored.messages[slot].stored_index) << "slot " << slot;
+      EXPECT_EQ(fields.messages[slot].stored_count, stored.messages[slot].stored_count) << "slot " << slot;
+    }
+    EXPECT_EQ(source, std::string(reinterpret_cast<const char*>(stored.source.bytes), stored.source.length));
+    EXPECT_EQ(fields.line, stored.line);
+    EXPECT_EQ(fields.trace_count, stored.trace_count);
+  }
+  // Walks log by the loader and by skims in each window: the walks must be equal, and a
+  // window larger than the log must skim every whole record. *whole is their number.
+  void compare_walks(const std::string& log, const std::string& name, int* whole) {
+    qmt_test::write_file("m.log", log);
+    std::vector<Seen> loaded = walk(0);
+    *whole = 0;
+    for (const Seen& s : loaded) *whole += s.step == LOG_STEP_RECORD;
+    for (std::uint32_t window : {40u, 300u, 1u << 20}) {
+      ASSERT_EQ(walk(window), loaded) << name << " window " << window;
+      if (window > log.size()) {
+        ASSERT_EQ(skims_, *whole) << name << " window " << window;
+      }
+    }
+  }
+  static constexpr std::int32_t UNTOUCHED = -20261224;  // in the record before each step
+  int skims_ = 0;  // the records the last walk skimmed
   file_desc* file_ = file_new();
   filespec_desc* filespec_ = filespec_new();
   status_desc* record_ = status_new();
@@ -84,12 +135,26 @@
   int records = 0;
   for (int n = 0; n < 300; ++n) {
     std::string log = n == 0 ? original : mutator.mutate(original);
-    qmt_test::write_file("m.log", log);
-    std::vector<Seen> loaded = walk(0);
-    for (std::uint32_t window : {40u, 300u, 1u << 20}) ASSERT_EQ(walk(window), loaded) << "mutant " << n << " window " << window;
-    for (const Seen& s : loaded) records += s.step == LOG_STEP_RECORD;
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_walks(log, "mutant " + std::to_string(n), &whole));
+    records += whole;
   }
   EXPECT_GT(records, 300);
 }
 
+// A whole record followed by the same record cut at each of its bytes, marker included.
+TEST_F(LogReaderSkim, SkimsAgreeWithTheLoaderOnEveryCutOfARecord) {
+  std::string sample = qmt_test::read_file(QMT_EXAMPLE_DIR "/sample.log");
+  ASSERT_FALSE(sample.empty());
+  qmt_test::write_file("m.log", sample);
+  Seen first = walk(0).front();
+  ASSERT_EQ(first.step, LOG_STEP_RECORD);
+  std::string record = sample.substr(0, first.next);
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_walks(record + record.substr(0, cut), "cut " + std::to_string(cut), &whole));
+    ASSERT_EQ(whole, cut == record.size() ? 2 : 1) << "cut " << cut;
+  }
+}
+
 }  // namespace
